OpenURL should accept addresses the way people write them. Today a path or query containing a space goes to libcurl unchanged and is refused, so "http://localhost/my page.html" fails although the page exists. Accented letters after the host go out as raw UTF-8 bytes, which a URL doesn't allow and which some servers may misread.

Spaces and non-ASCII characters after the host should reach the server percent-encoded, as UTF-8, with or without a scheme in the address. Escapes already present must not be encoded twice, and the host must stay exactly as given, so that a space in it still fails.

OpenURL trims the address, converts it to UTF-8, fails with icBadUrl if nothing is left, and gives the bytes directly to CURLOPT_URL. Trimming only handles spaces at the two ends. A space inside the path or query reaches libcurl as it is, and libcurl versions recent enough to have CURLOPT_PROTOCOLS_STR treat it as a malformed URL. The fetch therefore ends before any connection is made, probably with icBadUrl.

Non-ASCII letters have a milder form of the same problem. libcurl lets bytes above 0x7F through, so an "é" in a path travels as the raw bytes C3 and A9. Many servers accept that, but a URL is supposed to be ASCII, and a strict server is entitled to reject it. Both cases have one cause: the text is treated as a finished URL when it is really an address as somebody wrote it. The main window passes its Url to OpenURL and puts the result straight into a text control, so OpenURL is a good place to handle this for its callers.

The encoding has to start after the host. Percent-encoding has no useful meaning in a host name here, and a host with a space in it is a genuine mistake that should go on failing. I therefore need the position where the host ends, which is the first '/', '?' or '#' after the scheme. The scheme is optional, because CURLOPT_DEFAULT_PROTOCOL supplies "http", so I can't simply search for "://". In "localhost/go?to=http://a/b c" the only "://" belongs to the query. The first delimiter settles it: if it is the first slash of "://", the search resumes two characters further on, and otherwise the host ends right there.

Qt's toPercentEncoding looks like a shortcut, but it escapes everything outside the unreserved set unless told otherwise. I would have to exclude each delimiter and the percent sign, and it would still encode control characters, turning a stray line break that libcurl refuses today into a request. libcurl's own URL interface can encode too, but it would bring another handle to manage and its own parsing flags into a function that only needs two kinds of byte changed. A short loop states that rule directly.

With the present code, "http://localhost/my page.html" is handed to libcurl with its space and refused. With the new code libcurl receives "http://localhost/my%20page.html". Likewise "localhost/find?q=été 1" becomes "localhost/find?q=%C3%A9t%C3%A9%201", still without a scheme, so the default protocol applies as before. I use %20 in the query as well, because it is valid there and '+' would mean a literal plus in a path.

A percent sign passes through untouched, so "/my%20page.html" gives the same request as it does today. The price is that a literal percent in a file name must still be written as %25, which is the usual rule and can't be guessed safely. A '#' also keeps its meaning as the start of a fragment. An address that is only a host has no delimiter, so the host end is the end of the text and nothing is encoded.

The empty check stays ahead of the encoding, so a blank address still raises icBadUrl. The encoded bytes live in a local variable in OpenURL, separate from address, and only CURLOPT_URL uses them. An address made of printable ASCII without inner spaces comes out byte for byte as it went in, so such callers get the request they get now.

Tests should use a local server that records the request target. They should cover a space in the path, a space in the query, an accented letter, and a path that already contains %20, which must arrive without becoming %2520. An address with no scheme and a "://" in its query should pin down where the host ends. A space in the host should still fail with a RuntimeError.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,38 @@
 }
 
 [[noreturn]] void Fail(int number) { throw RuntimeError(number, ErrorDescription(number)); }
+
+bool EndsHost(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// Where the host of an address ends: at the first '/', '?' or '#' after the scheme, if there is
+// a scheme, or at the end of the address. A "://" further on, in a query, is no scheme.
+qsizetype HostEnd(const QByteArray& address) {
+    auto at = std::find_if(address.cbegin(), address.cend(), EndsHost);
+    const qsizetype first = at - address.cbegin();
+    if (first > 0 && address.sliced(first - 1).startsWith("://"))
+        at = std::find_if(at + 2, address.cend(), EndsHost);
+    return at - address.cbegin();
+}
+
+// The address with the spaces and the non-ASCII bytes after its host percent-encoded. A '%' is
+// left alone, so that what is already encoded isn't encoded twice; so are control characters,
+// which libcurl refuses.
+QByteArray Escaped(const QByteArray& address) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const qsizetype hostEnd = HostEnd(address);
+    QByteArray escaped = address.first(hostEnd);
+    for (qsizetype i = hostEnd; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 0x0F];
+        } else {
+            escaped += address[i];
+        }
+    }
+    return escaped;
+}
 
 // Keeps what arrives. Nothing may be thrown through libcurl: a body too big to keep ends the
 // transfer as a failed write instead.
@@ -73,11 +106,13 @@
 QString Inet::OpenURL(const QString& url) {
     const QByteArray address = url.trimmed().toUtf8();
     if (address.isEmpty()) Fail(icBadUrl);
+    // People write spaces and accented letters in an address; a URL can't hold them as they are.
+    const QByteArray escaped = Escaped(address);
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) Fail(icUrlOpenFailed);
     CURL* handle = easy.get();
     std::string body;
-    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
+    curl_easy_setopt(handle, CURLOPT_URL, escaped.constData());
     curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "http");
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
